The generators promise that one seed always gives the same text, but several INI lines, the notes of the clean INI and the help lines with two references depend on the compiler. Where such a line takes more than one random number, the language leaves open which number is drawn first, so two builds can write different files from the same seed. The numbers should be drawn in the order in which they stand in the line, whatever the compiler. Builds that draw in another order today will get different numbers for the same seed, and that is accepted.

The affected lines all pass several random draws as separate arguments of one `format` call. `format("MYCALL N%uCALL-%u", r(10), r(16))` is typical. C++ does not fix the order in which function arguments are evaluated. C++17 only guarantees that their evaluations do not interleave. Each call of `r` or `topic` probably advances one shared generator, so the order decides which output lands in which place of the line. A compiler may evaluate from the left or from the right, and both are correct.

Take the MYCALL line and suppose that the next two generator outputs are 12 and 35, with `r` reducing an output modulo its argument. Evaluated from the left, `r(10)` gives 2 and `r(16)` gives 3, so the line is `MYCALL N2CALL-3`. Evaluated from the right, `r(16)` takes the 12 and `r(10)` takes the 35, so the line is `MYCALL N5CALL-12`. The present code allows both results. With the order fixed from left to right, only `MYCALL N2CALL-3` remains.

The help lines with two references have the same weakness in a form that is easier to overlook. If the next two calls of `topic()` yield 5 and 8, the line may refer to `^TOPIC5^` and `^topic8^`, or to `^TOPIC8^` and `^topic5^`. Both are plausible help text, so nobody would notice by reading one file. It matters because the benchmark, the fixture writer in `web/core` and the input maker in `web/tests` all call these generators with fixed seeds. The native and web parts are probably not always built with the same compiler, and then their inputs and measurements are not comparable.

The language does give an order inside a braced initializer list: its initializers are evaluated from left to right, also when they initialize an aggregate. I therefore add a small struct `Draws` with two required numbers and an optional third, and an overload of `format` that takes it and forwards to the existing function. A call then only needs braces around its numbers. The third member defaults to 0, which matches the default of `c` in the existing `format`, so a pattern with two numbers behaves as before.

The obvious alternative is to draw each number into a named local first, as the plain help shape does with `other`. That works, but in the two switches it would turn 13 one-line cases into blocks with two or three throwaway names, and the table-like layout would be lost. Replacing the existing `format` altogether would also force braces onto calls such as `format("PACLEN %u", 1 + r(300))`, where there is no order to get wrong. Calls that mix one draw with a plain `n`, `l` or `t` are safe for the same reason, so I leave them alone.

The braces bring one new rule, because list initialization rejects narrowing conversions. `'A' + r(26)` is a `char` promoted to `int` and then added to an `unsigned`, so the result is `unsigned`, provided that `r` returns `unsigned`. The same holds for `1200 * (1 + r(8))` and `5 + r(95)`. The overloads cannot be confused either, because a braced list of two or three numbers does not convert to the single `unsigned` parameter of the existing `format`.

I choose left to right because it is the order in which a reader sees the numbers in the pattern. A compiler that already evaluates that way keeps its text. One that evaluates from the right gets other values in these lines, and any stored file made by such a build has to be generated again. Each line still makes the same number of draws as before, so the generator is in the same state after it and the difference does not spread to later draws.

A test should pin the complete text for a small seed and line count, as a literal or a checksum, and run under every compiler in use. For the INI it needs at least 19 lines to reach the BADRESS case, which has three draws, and the help needs the `TwoReferences` shape. Comparing two calls within one build would prove nothing, since a single build will normally agree with itself.

@@ -24,6 +24,19 @@
   return line;
 }
 
+// The numbers of a line that takes more than one draw from the rng. Initializers in braces are
+// evaluated from left to right, while the order of function arguments is left to the compiler, so
+// the braces make one seed give the same line in every build.
+struct Draws {
+  unsigned a;
+  unsigned b;
+  unsigned c = 0;
+};
+
+std::string format(const char* pattern, const Draws& draws) {
+  return format(pattern, draws.a, draws.b, draws.c);
+}
+
 // One line of each kind of value, cycled with changing numbers.
 std::string ini_line(std::mt19937& rng, unsigned n) {
   // Each call advances rng and reduces its output modulo limit, giving 0 to limit - 1.
@@ -32,26 +45,26 @@
   // 1, a TXDELAY line.
   switch (n % 24) {
     case 0: return format("PACLEN %u", 1 + r(300));
-    case 1: return format("TXDELAY %u %u", r(6), r(100));
+    case 1: return format("TXDELAY %u %u", {r(6), r(100)});
     case 2: return std::string("LOG ") + (r(2) ? "ON" : "AUS");
     case 3: return format("FRACK $%X", 10 + r(190));
-    case 4: return format("MYCALL N%uCALL-%u", r(10), r(16));
-    case 5: return format("MCALLS N%uAA N%uBB-2 N%uCC-15", r(10), r(10), r(10));
-    case 6: return format("LINKS NODE%u %u S", r(12), r(10));
+    case 4: return format("MYCALL N%uCALL-%u", {r(10), r(16)});
+    case 5: return format("MCALLS N%uAA N%uBB-2 N%uCC-15", {r(10), r(10), r(10)});
+    case 6: return format("LINKS NODE%u %u S", {r(12), r(10)});
     case 7: return format("BTEXT %u Beacon text number %u from the club station", r(5), n);
     case 8: return format("WRITE %u connect text %u", r(10), n);
     case 9:
-      return r(2) ? format("ST %c%u standard text %u", 'A' + r(26), r(10), n)
+      return r(2) ? format("ST %c%u standard text %u", {'A' + r(26), r(10), n})
                   : format("ST %c standard text number %u", 'A' + r(26), n);
-    case 10: return format("SATTRIB %u %X", r(39), r(256));
-    case 11: return format("MONITOR %u %u,%u", r(32), r(32), r(32));
+    case 10: return format("SATTRIB %u %X", {r(39), r(256)});
+    case 11: return format("MONITOR %u %u,%u", {r(32), r(32), r(32)});
     case 12: return "; a comment line that the reader cuts off";
     case 13: return "";
     case 14: return format("CTEXT %c", 'a' + r(26));
-    case 15: return format("HBAUD %u %u", r(5), 1200 * (1 + r(8)));
-    case 16: return format("DCALL N%uDIGI-%u", r(10), r(16));
-    case 17: return format("CNOT N%uBAD N%uWORSE", r(10), r(10));
-    case 18: return format("BADRESS %u N%uXX-%u", r(5), r(10), r(16));
+    case 15: return format("HBAUD %u %u", {r(5), 1200 * (1 + r(8))});
+    case 16: return format("DCALL N%uDIGI-%u", {r(10), r(16)});
+    case 17: return format("CNOT N%uBAD N%uWORSE", {r(10), r(10)});
+    case 18: return format("BADRESS %u N%uXX-%u", {r(5), r(10), r(16)});
     case 19: return format("RCMD remote command list %u", n);
     case 20: return format("L2CTEXT Welcome to the mailbox, line %u", n);
     case 21: return format("VLINES %u ; screen lines", 20 + r(60));
@@ -70,11 +83,11 @@
     // 257 to 5256, all above the 256 of the PACLEN default.
     case 0: return format("PACLEN %u", 257 + r(5000));
     case 1: return format("FRACK %u", 0);
-    case 2: return format("DCALL %c%u", 'A' + r(26), r(10));
+    case 2: return format("DCALL %c%u", {'A' + r(26), r(10)});
     case 3: return format("XYZZY%u %u", n, r(100));
     case 4: return format("PACLENS %u", r(256));
-    case 5: return format("LINKS NODE%u %c", r(12), 'A' + r(26));
-    case 6: return format("LINKS NODE%u FAR%u-%u", r(12), n, r(16));
+    case 5: return format("LINKS NODE%u %c", {r(12), 'A' + r(26)});
+    case 6: return format("LINKS NODE%u FAR%u-%u", {r(12), n, r(16)});
     case 7: return format("WRITE x%u no slot number %u", r(10), n);
     // At least 180 characters, past the reader's 140-character line buffer, so the tail is read as
     // a separate line.
@@ -246,8 +259,8 @@
     } else if (n % 7 == 6) {
       // A blank line between the notes.
     } else {
-      ini += format("; note %u: antenna checked, SWR 1.%u, %u W into the dummy load", n, r(10),
-                    5 + r(95));
+      ini += format("; note %u: antenna checked, SWR 1.%u, %u W into the dummy load",
+                    {n, r(10), 5 + r(95)});
     }
     ini += "\r\n";
   }
@@ -282,8 +295,8 @@
         }
         case HelpShape::TwoReferences:
           // The second reference is written in lower case.
-          help +=
-              format("Line %u: see ^TOPIC%u^ and ^topic%u^ for the details.", l, topic(), topic());
+          help += format("Line %u: see ^TOPIC%u^ and ^topic%u^ for the details.",
+                         {l, topic(), topic()});
           break;
         case HelpShape::LongLines: {
           // Two to four pieces of 79 characters, a reference in the first.
